The action types test is harder to read and extend than it should be. The long list-of-pairs type for category options is spelled out twice, action options are checked index by index without naming the action, and the three text-input checks are repeated for "reply" and "answer". In the identifier test, each expectation appends the same failure message by hand. Please remove this repetition, so that the expected actions read as one table like the categories do, and a failure says which action or identifier it concerns. No existing check may be lost.

The checks on the made categories and actions follow two different styles today. For the categories, the test fills a local vector called `made` with pairs of identifier and options, then compares it with a literal whose type is written out in full a second time. For the actions, it asserts a size of 5 and then compares `actions[0].options`, `actions[1].options` and `actions[2].options` separately. Both halves ask the same question, namely which identifier ended up with which options, so I want them to ask it in the same way.

The index-based form also says less than it seems to. The comment explains that "reply" is at index 3 and "answer" at index 4, but no expectation there compares an identifier. If the order of the actions changed, the reader would see a mismatched number at some index and would have to work out which action it belonged to. The options of the last two actions are not compared at all.

`NotificationCategory` and `NotificationAction` both have an `identifier` and an `options` member, and both option types are aliases of `std::uint32_t`. A small function template, `optionsByIdentifier`, can therefore turn either vector into a list of pairs, and one alias, `IdentifiedOptions`, can name that list. I considered only adding an alias for the category list, but that would leave the index-based action checks as they are. Two overloads would avoid the template, but their bodies would be identical.

With the table, the expected actions become "open" with `kActionForeground`, "delete" with `kActionDestructive`, "unlock" with `kActionAuthenticationRequired`, and "reply" and "answer" with 0. The two zeros are new expectations. They follow from the rule declared for `makeActionOptions`, which gives one option at most by priority, because neither of these two actions asks for foreground, destructive or authentication. Suppose "delete" came out with `kActionForeground`. The present lines report that `actions[1].options` is 4 where 2 is expected, whereas the new comparison prints both lists with "delete" beside the wrong number.

The table has to be an `ASSERT_EQ`, because the following lines index `actions[3]` and `actions[4]`. A list of five equal pairs implies five actions, so the separate size assertion is no longer needed. The cost is that a wrong option now ends the test at that point, where previously only a wrong size did. I accept that, since the message then contains the complete list, and a passing run is not affected.

The text-input checks are the second repetition: each action needs an assertion that `textInput` is present, then a comparison of the button title and one of the placeholder. I move these into `expectTextInput`, which takes the action and the two expected strings. For "reply" the expected values are still `kDefaultTextInputButtonTitle` and an empty placeholder, and for "answer" they are still "Go" and "Say". The `ASSERT_TRUE` must stay in front of the two comparisons, because they dereference the optional. Inside a helper it returns only from the helper, so a missing field on "reply" no longer hides the result for "answer". Each expectation in the helper adds the action's identifier to its message, because a failure there is reported at the helper's own line.

In the identifier test, `<< identifier` is appended to all three expectations in the loop. A single `SCOPED_TRACE` at the start of those checks covers them and any expectation added to them later. It also helps with the empty identifier: at present a failure for "" appends nothing, so the message looks as if no context had been given. The trace puts the identifier in quotes, so that case reads `identifier ""`, and the one for 42 reads `identifier "42"`.

The values expected for the categories, for the "Answer" title, for the absent text input of "open", and for the `id`, `sound` and `attachments` members stay the same. The helpers go above the tests, within the file's own namespace scope, and need nothing beyond what the tests already use. Since this is test code, the tests themselves are the check: both should pass against the program as it stands.

@@ -11,6 +11,24 @@
 namespace un = platform::usernotifications;
 using json::JsonArray;
 using json::JsonObject;
+
+// The identifier and the option bits of each category or action, in order. Both kinds of options
+// are the same integer type, so one list type serves for both.
+using IdentifiedOptions = std::vector<std::pair<std::string, std::uint32_t>>;
+
+template <typename Item>
+IdentifiedOptions optionsByIdentifier(const std::vector<Item>& items) {
+  IdentifiedOptions result;
+  for (const auto& item : items) result.emplace_back(item.identifier, item.options);
+  return result;
+}
+
+void expectTextInput(const un::NotificationAction& action, const std::string& buttonTitle,
+                     const std::string& placeholder) {
+  ASSERT_TRUE(action.textInput) << action.identifier;
+  EXPECT_EQ(action.textInput->buttonTitle, buttonTitle) << action.identifier;
+  EXPECT_EQ(action.textInput->placeholder, placeholder) << action.identifier;
+}
 
 // Checks two conversions by calling them directly, with no bridge session. makeCategories turns
 // the JSON action types into notification categories and logs each entry it has to drop, which a
@@ -43,11 +61,9 @@
   const auto categories = notifications::makeCategories(types, "LocalNotificationsPlugin");
   host::HostLog::setSink(nullptr);
 
-  std::vector<std::pair<std::string, un::NotificationCategoryOptions>> made;
-  for (const auto& category : categories) made.emplace_back(category.identifier, category.options);
   // Six types give six categories only because GENERAL is added in front and the type without an
   // id is left out. "actions" sets no option of its own and gets 0.
-  EXPECT_EQ(made, (std::vector<std::pair<std::string, un::NotificationCategoryOptions>>{
+  EXPECT_EQ(optionsByIdentifier(categories), (IdentifiedOptions{
                       {"GENERAL", un::kCategoryCustomDismissAction},
                       {"dismissable", un::kCategoryCustomDismissAction},
                       {"car", un::kCategoryAllowInCarPlay},
@@ -61,20 +77,17 @@
   const auto& actions = categories[5].actions;
   // Five of the six actions remain. The nameless one is dropped, which puts "reply" at index 3 and
   // "answer" at index 4.
-  ASSERT_EQ(actions.size(), 5u);
-  EXPECT_EQ(actions[0].options, un::kActionForeground);
-  EXPECT_EQ(actions[1].options, un::kActionDestructive);
-  EXPECT_EQ(actions[2].options, un::kActionAuthenticationRequired);
+  ASSERT_EQ(optionsByIdentifier(actions), (IdentifiedOptions{{"open", un::kActionForeground},
+                                                             {"delete", un::kActionDestructive},
+                                                             {"unlock", un::kActionAuthenticationRequired},
+                                                             {"reply", 0},
+                                                             {"answer", 0}}));
   EXPECT_FALSE(actions[0].textInput);
-  ASSERT_TRUE(actions[3].textInput);
   // "reply" gives a placeholder but no button title, so it gets the default title and an empty
   // placeholder. "answer" gives both and keeps both.
-  EXPECT_EQ(actions[3].textInput->buttonTitle, un::kDefaultTextInputButtonTitle);  // the placeholder is ignored
-  EXPECT_EQ(actions[3].textInput->placeholder, "");
-  ASSERT_TRUE(actions[4].textInput);
+  expectTextInput(actions[3], un::kDefaultTextInputButtonTitle, "");  // the placeholder is ignored
   EXPECT_EQ(actions[4].title, "Answer");
-  EXPECT_EQ(actions[4].textInput->buttonTitle, "Go");
-  EXPECT_EQ(actions[4].textInput->placeholder, "Say");
+  expectTextInput(actions[4], "Go", "Say");
 
   // The whole log is compared, so any further message would fail too. The type without an id
   // stands before "actions" in the list, hence its message comes first.
@@ -93,11 +106,12 @@
     un::NotificationContent content;
     content.title = "t";
     const auto object = handler.makeNotificationRequestJsonObject(un::NotificationRequest(identifier, content, nullptr));
-    EXPECT_EQ(object.getInt("id"), id) << identifier;
+    SCOPED_TRACE("identifier \"" + identifier + "\"");
+    EXPECT_EQ(object.getInt("id"), id);
     // A request without sound or attachments still gets both members, as an empty text and an
     // empty list.
-    EXPECT_EQ(object.getString("sound"), "") << identifier;
-    EXPECT_EQ(object.getArray("attachments"), JsonArray{}) << identifier;
+    EXPECT_EQ(object.getString("sound"), "");
+    EXPECT_EQ(object.getArray("attachments"), JsonArray{});
   }
 }
 
